Two table cases in the summary primitives tests have names that promise more than they check: "booleans" formats an array, and the "outcomes in table order" case counts only one outcome besides succeeded. Make the case names truthful and check the promised behaviour, so a failure points at the right thing.

Each row in these tables carries a name so that a failure explains itself, and two rows break that promise. The row "booleans" feeds `[true]` and expects `"[\n  true\n]"`, which is the indented text of an array. The row "succeeded first, then outcomes in table order" counts only `failed` and `succeeded`. With a single outcome after `succeeded`, there is no order among the remaining outcomes to observe.

`format_cell` is documented to give true/false for booleans and indented JSON for arrays, so these are two separate rules. I keep the `[true]` input and its expected text, but name the row after the array, and I add rows for `true` and `false` that expect exactly those words. Replacing the array input instead would lose a useful check. If `format_cell` printed a parsed `false` as "0", the `[true]` row would not notice, whereas the new "false" row fails under its own name.

For the sentence of counts, renaming the row alone would be honest but would leave the promised order unchecked there. I keep its input under a name that speaks only of `succeeded` and `failed`, and pair it with the same counts in the opposite key order, because both must give "2 个策略已应用；1 个策略失败". The wider order then gets rows of its own for `close` and `monitor`. For `close`, the keys run `no_rollback`, `rollback_succeeded`, `released`, `closed` with counts 3, 1, 4 and 2, and the sentence must start with "2 个策略已关闭" and end with "3 个策略未回滚". An implementation that followed the keys would start with the 3 instead.

The counts need some care. If they rose or fell steadily along the expected sentence, sorting by count would pass too, and equal counts would hide two numbers attached to the wrong labels. So the counts within each new row are all different and follow no sorted order. I leave `succeeded` out of the `close` and `monitor` rows, since its label depends on the action and its position is already pinned by the `apply` pair. The expected labels and their order have to agree with the outcome table behind `format_action_counts`; these rows only describe that behaviour and ask for no change to it.

@@ -35,7 +35,9 @@
       {"null", "null", "-"},
       {"empty string stays empty", "\"\"", ""},
       {"string unchanged", "\" 中文 \"", " 中文 "},
-      {"booleans", "[true]", "[\n  true\n]"},
+      {"true", "true", "true"},
+      {"false", "false", "false"},
+      {"array of one boolean", "[true]", "[\n  true\n]"},
       {"zero", "0", "0"},
       {"double two", "2.0", "2.0"},
       {"small double", "0.00001", "1e-05"},
@@ -158,8 +160,16 @@
   // even when it is 0. Only integers count: -1 is kept, while "2" and 1.5 are ignored. An empty
   // object, a non-object and null all give "-".
   const Case cases[] = {
-      {"succeeded first, then outcomes in table order", R"({"failed": 1, "succeeded": 2})", "apply",
+      {"succeeded before failed, keys in that order", R"({"succeeded": 2, "failed": 1})", "apply",
        "2 个策略已应用；1 个策略失败"},
+      {"succeeded before failed, keys the other way round", R"({"failed": 1, "succeeded": 2})", "apply",
+       "2 个策略已应用；1 个策略失败"},
+      // The keys of the next two stand in reverse and their counts are all different and unsorted, so
+      // that neither the order of the keys nor that of the counts gives the expected sentence.
+      {"close outcomes in table order", R"({"no_rollback": 3, "rollback_succeeded": 1, "released": 4, "closed": 2})",
+       "close", "2 个策略已关闭；4 个策略已释放占用；1 个策略已回滚；3 个策略未回滚"},
+      {"monitor outcomes in table order", R"({"noop": 1, "skipped": 3, "attached": 2})", "monitor",
+       "2 个策略已纳入监控；3 个策略已跳过；1 个策略无需处理"},
       {"action without a label of its own", R"({"succeeded": 1})", "import", "1 个策略完成"},
       {"empty action", R"({"succeeded": 1})", "", "1 个策略完成"},
       {"close counts", R"({"released": 1, "closed": 2, "rollback_succeeded": 3, "no_rollback": 1})", "close",
